The wildcard tests hold only `matchesWildcards` to written answers in the rules table. The reusable `WildcardPattern`, with its `matches` and `matchesUtf8`, should be held to the same answers there, because the engine depends on it to test rows.

The table also lacks some near misses: a "?" with no character left, a letter where "#" wants a digit, a character that a negated set excludes, and sets holding "*" or two ranges. Please cover those, and show that ignoring case, "?" and "#" with sets each work when switched on alone. No existing check should be lost.

The table in `EachSetOfRulesGivesMeaningOnlyToItsOwnCharacters` is where the expected answers are written out by hand. The loop under it converts `c.text` and `c.pattern` to `QString` and calls `vb::matchesWildcards` three times, once for each set of rules. Nothing in that loop builds a `WildcardPattern`, so a row such as "Room 12" against "Room ##" proves its answers for one entry point only.

That matters because `WildcardPattern` is the class meant for a statement that tests every row, and its `matchesUtf8` has its own route: ASCII text is matched where it lies, while other text is decoded and folded whole first. Other checks may compare the compiled pattern with `matchesWildcards`, but the two probably share most of their code. If they do, agreement between them cannot expose a mistake they have in common, and only a written answer can.

The simplest remedy is one small function in the anonymous namespace that takes a text, a pattern, the rules and the expected answer, and puts the question to `matchesWildcards`, `matches` and `matchesUtf8` in turn. I prefer this to adding six more `EXPECT_EQ` lines to the loop, since a second table needs the same three questions. The existing calls to `matchesWildcards` survive inside the function, so each old row keeps its three checks and gains six.

A failure inside a shared function reports that function's line, which says nothing about the row. I therefore put the text, the pattern and all three flags in a `SCOPED_TRACE`. The present messages print only the text and pattern, and the reader has to find the column from the failing expression. With the flags in the trace, a failure names the rules directly.

The table is also thin on near misses. "Kestrova!" against "Kestrova?" shows that "?" accepts a character, but no neighbouring row shows that it refuses to match when none is left. Plain "Kestrova" against that pattern must be false in every column: for the window rules "?" is literal and missing, and for the other two a character is required. "Room 1a" against "Room ##" is likewise false everywhere, because "a" is neither a digit nor a literal "#".

For sets, "d.txt" against "[!a-c].txt" proves that a negated set admits an outsider, and "a.txt" against the same pattern now proves that it refuses a member. "B.txt" against "[a-c].txt" is true only for `like`, which brings ignoring case and ranges together. "a*c" and "abc" against "a[*]c" separate a star inside a set from a star that matches any run. "8" and "5" against "[0-17-9]" pin two ranges standing side by side: 8 lies in the second, and 5 lies in neither.

One row concerns "*" itself. "a.b.txt" against "*.*.txt" succeeds even if each star settles on the first place where the next literal fits. "abcabd" against "*abd" does not: the first "ab" is followed by "c", so the matcher has to go on and try the later "ab". The answer is true under all three sets of rules, since the pattern contains nothing but a star and lower-case letters.

The rules are independent flags in `WildcardRules`, yet the three columns describe the combinations that the searches and LIKE use. A second test with each flag on alone shows that none leans on another. "Room 1" against "Room ?" must be true only with `anyOne`, and against "Room #" only with `digitsAndSets`. "B" against "[a-c]" must be false in all three columns: without `digitsAndSets` the brackets are literal, and with it alone case still counts. "[A-C]" against "[a-c]" is the reverse case, true only when case is ignored, because the whole pattern is then plain text.

Two rows there use text outside ASCII, so that `matchesUtf8` also has to decode under single flags. An upper-case accented "E" followed by "te" matches its lower-case form only with `ignoreCase`, and "caf" followed by an accented "e" matches "caf?" only with `anyOne`, although that letter takes two bytes in UTF-8. I keep to patterns whose meaning the header comments settle, and leave malformed patterns such as an unclosed bracket without an expectation, because the descriptions of the rules do not define them. No production code has to change, and `<gtest/gtest.h>` together with the `QString` types already in use supplies everything the tests call.

@@ -8,6 +8,20 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// Puts one question to every way into the matcher and holds each to the written answer.
+void expectMatch(const char* text, const char* pattern, vb::WildcardRules rules, bool expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << text << " " << pattern << " ignoreCase " << rules.ignoreCase << " anyOne "
+                 << rules.anyOne << " digitsAndSets " << rules.digitsAndSets);
+    const QByteArray utf8(text);
+    const QString decoded = QString::fromUtf8(utf8);
+    const QString wanted = QString::fromUtf8(pattern);
+    const vb::WildcardPattern compiled(wanted, rules);
+    EXPECT_EQ(vb::matchesWildcards(decoded, wanted, rules), expected);
+    EXPECT_EQ(compiled.matches(decoded), expected);
+    EXPECT_EQ(compiled.matchesUtf8(utf8.constData(), utf8.size()), expected);
+}
 
 TEST(Wildcards, EachSetOfRulesGivesMeaningOnlyToItsOwnCharacters) {
     const vb::WildcardRules window{};
@@ -23,24 +37,29 @@
         {"kestrova - Fall", "Kestrova*", false, true, true},
         {"Kestrova?", "Kestrova?", true, true, true},
         {"Kestrova!", "Kestrova?", false, true, true},
+        {"Kestrova", "Kestrova?", false, false, false}, // "?" takes one character, never none
+        {"Room 1a", "Room ##", false, false, false},
         {"Room 12", "Room ##", false, false, true},
         {"Room ##", "Room ##", true, true, false},
         {"b.txt", "[a-c].txt", false, false, true},
         {"d.txt", "[!a-c].txt", false, false, true},
         {"[a-c].txt", "[a-c].txt", true, true, false},
+        {"a.txt", "[!a-c].txt", false, false, false},
+        {"B.txt", "[a-c].txt", false, false, true},
+        {"a*c", "a[*]c", false, false, true}, // in a set "*" is only itself
+        {"abc", "a[*]c", false, false, false},
+        {"8", "[0-17-9]", false, false, true}, // two ranges side by side
+        {"5", "[0-17-9]", false, false, false},
+        {"abcabd", "*abd", true, true, true}, // the first "ab" is not the one
         {"notes.doc", "*.txt", false, false, false},
         {"a.b.txt", "*.*.txt", true, true, true},
         {"", "*", true, true, true},
         {"x", "", false, false, false},
     };
     for (const auto& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        const QString pattern = QString::fromUtf8(c.pattern);
-        EXPECT_EQ(vb::matchesWildcards(text, pattern, window), c.window)
-            << c.text << " " << c.pattern;
-        EXPECT_EQ(vb::matchesWildcards(text, pattern, folder), c.folder)
-            << c.text << " " << c.pattern;
-        EXPECT_EQ(vb::matchesWildcards(text, pattern, like), c.like) << c.text << " " << c.pattern;
+        expectMatch(c.text, c.pattern, window, c.window);
+        expectMatch(c.text, c.pattern, folder, c.folder);
+        expectMatch(c.text, c.pattern, like, c.like);
     }
 }
 
@@ -81,4 +100,28 @@
     EXPECT_FALSE(symbols.matchesUtf8("b", 1));
 }
 
+// No rule leans on another: each switched on alone brings its own meaning and no more.
+TEST(Wildcards, EachRuleWorksWithoutTheOthers) {
+    const struct {
+        const char* text;
+        const char* pattern;
+        bool ignoreCase, anyOne, digitsAndSets;
+    } cases[] = {
+        {"ROOM 12", "room*", true, false, false},
+        {"Room 1", "Room ?", false, true, false},
+        {"Room 1", "Room #", false, false, true},
+        {"Room #", "Room #", true, true, false},
+        {"b", "[a-c]", false, false, true},
+        {"B", "[a-c]", false, false, false},
+        {"[A-C]", "[a-c]", true, false, false},
+        {"\xc3\x89te", "\xc3\xa9te", true, false, false},
+        {"caf\xc3\xa9", "caf?", false, true, false},
+    };
+    for (const auto& c : cases) {
+        expectMatch(c.text, c.pattern, {.ignoreCase = true}, c.ignoreCase);
+        expectMatch(c.text, c.pattern, {.anyOne = true}, c.anyOne);
+        expectMatch(c.text, c.pattern, {.digitsAndSets = true}, c.digitsAndSets);
+    }
+}
+
 } // namespace
